When a request for a file panel carries a message, the sentence about what choosing does appears below the dialog's buttons. A user who reads from the top reaches Open or Save before the sentence that explains the consequence. The dialog also gives assistive technology no description that contains the sentence, so a screen reader user can miss it. The message should be the first thing in the panel, shown whole and as plain text above Qt's own controls, and it should be the dialog's accessible description too. Panels without a message should look as they do today.

The message of a request is a sentence about what choosing does, so it is only useful if the user meets it before pressing the accept button. Today present() creates a PlainLabel and adds it to the dialog's QGridLayout at row grid->rowCount(), which is the first free row after the existing ones. The comment there says outright that this row is below the buttons. The sentence is therefore complete and wrapped, but it comes last in the reading order.

There is a second gap for people who do not see the window. The label is a plain QLabel subclass that does not normally take keyboard focus, and the dialog receives the sentence nowhere else. A screen reader that announces the dialog and then follows the focus may never reach the label. The program already cares about this case: the ownDialogs function exists so that Qt's dialog can be used where the theme's would be unseen by a screen reader.

I want the label in row 0. QGridLayout has no operation that inserts a row, and adding the label at row 0 without further work would overlap whatever Qt has placed there. So the existing items have to move down by one first. I put this in a helper, addMessageOnTop(), because the moving is a self-contained operation on a grid and would otherwise bury the short sequence in present().

The helper reads the position of item 0 with getItemPosition(), takes that item out, and adds it again at row + 1 with the same column, spans and alignment. A re-added item goes to the end of the grid's list, so exactly count() passes visit each item once and leave the list in its former order. A nested layout needs its own branch: addLayout() makes the grid its parent again, whereas addItem() does not set up that relation. Row stretch belongs to the row and not to the item, so I copy it down as well, starting from the last row so that no value is overwritten before it is read. Qt's dialog probably sets no row stretch, but the copy keeps the helper correct if it does.

I considered two simpler ways. Passing the label to setMenuBar() on the layout would place it on top without moving anything, but it misuses a slot meant for a menu bar and ignores the layout's margins. Wrapping the whole dialog content in an outer layout would mean replacing the layout that QFileDialog installed, which is more intrusive than shifting rows inside it. Shifting keeps the same grid object and the same widgets, and it relies only on public QGridLayout functions.

For the accessible side I set the dialog's accessibleDescription to the same string. This is independent of the grid, so it holds even if the qobject_cast to QGridLayout fails and no label can be added. Some screen readers may announce the sentence twice, once as the description and once as the label; I accept that, since hearing it twice is better than missing it. The visible text still goes through PlainLabel, so it is shown as written and not read as markup.

Take a request whose message is "Restoring replaces all settings." and a grid with rows 0 to 3. Under the present lines rowCount() is 4, so the label goes into row 4 across all columns, and the accessible description stays empty. Under the new lines the items of rows 0 to 3 end up in rows 1 to 4, the label occupies row 0 across the same number of columns, and the description is the full sentence. An item that starts in row 2 and spans two rows starts in row 3 and still spans two.

With an empty message the condition on request.message is false, as it is now. No label is created, no row moves and no description is set, and this block does not force Qt's own dialog. With a message, DontUseNativeDialog is still set before the layout is used, because a native dialog has no Qt layout to change.

A test should open a panel with a message and check that the label is at row 0, that it spans every column, and that the dialog's accessibleDescription equals the message. It should also check that the other items keep their columns and spans, each one row lower than in a panel of the same mode without a message. A message such as "<b>All</b> files" should appear literally. A last case should confirm that an empty message adds no label and leaves the description empty.

@@ -2,7 +2,8 @@
  * Opens file dialogs for opening, saving and choosing a folder, without blocking the caller. The
  * three public methods differ only in the modes they hand to present(), which builds the dialog,
  * shows it and returns. The answer comes later through the callback: one path, or nothing on a
- * cancel.
+ * cancel. A request's message stands at the top of the dialog, above Qt's own controls, so that it
+ * is read before anything is chosen.
  */
 #include "UI/Panels/QtFilePanels.hpp"
 
@@ -10,11 +11,41 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QStringList>
 
 namespace orvane::ui {
 
 namespace {
+
+// Shows `text` in a row of its own at the top of `grid`, across all columns. A grid cannot insert a
+// row, so every item already in it moves down by one and keeps its column, spans and alignment.
+void addMessageOnTop(QGridLayout* grid, const QString& text) {
+    // Rows count from 0: rows 0 to 3 become 1 to 4, which leaves row 0 free.
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    // Each pass takes the first item and adds it again at the end, so one pass per item moves them
+    // all and leaves their order as it was.
+    for (int left = grid->count(); left > 0; --left) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->takeAt(0);
+        const Qt::Alignment alignment = item->alignment();
+        // A nested layout goes back through addLayout(), which makes the grid its parent again.
+        if (QLayout* nested = item->layout()) {
+            grid->addLayout(nested, row + 1, column, rowSpan, columnSpan, alignment);
+        } else {
+            grid->addItem(item, row + 1, column, rowSpan, columnSpan, alignment);
+        }
+    }
+    // The stretch belongs to the row, not to its items; from the last row up, none is lost.
+    for (int row = rows; row > 0; --row) grid->setRowStretch(row, grid->rowStretch(row - 1));
+    grid->setRowStretch(0, 0);
+
+    auto* message = new PlainLabel(text);
+    message->setWordWrap(true);
+    grid->addWidget(message, 0, 0, 1, columns);
+}
 
 void present(const FilePanels::Request& request, QFileDialog::AcceptMode mode, QFileDialog::FileMode files,
              bool ownDialog, FilePanels::Done done) {
@@ -30,15 +61,12 @@
     // A message forces Qt's own dialog even when ownDialog is false, because a native one has no
     // Qt layout to add a row to.
     if (!request.message.empty()) {
-        // The panel's own layout has room for one more row below its buttons: the sentence goes there, whole.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-            auto* message = new PlainLabel(QString::fromStdString(request.message));
-            message->setWordWrap(true);
-            // Rows count from 0, so rowCount() is the first free one: with rows 0 to 3 the label
-            // goes into row 4, across all columns.
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        const QString message = QString::fromStdString(request.message);
+        // The label takes no focus, so a screen reader may pass it by: the dialog itself carries the
+        // sentence as its description too.
+        dialog->setAccessibleDescription(message);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) addMessageOnTop(grid, message);
     }
     // A proposed name is used only for saving; the other modes ignore it.
     if (mode == QFileDialog::AcceptSave && !request.proposedName.empty()) {
